These catalogue cache key tests cover plain playlist files, the memory key and the playlist hash. They never check which Xtream Codes panel an account's catalogue downloads from, or when there is no such panel and the playlist is parsed instead. Mixing these up would load the wrong catalogue.

Please cover an address that names a panel, a plain playlist file beside a stored account, an absent or empty address with a stored account, and credentials with neither. Also check that an empty address leaves the account's playlist hash unchanged, and that the plain-file rule holds for a lone password and for either order of the account fields.

The opening comment names three subjects: which addresses count as plain playlist files, which memory key a user gets, and which hash stands for an account's playlist. The header under test also declares xtreamDownloadCodes, which decides whether a catalogue is downloaded from a panel or parsed from the playlist. That decision is missing from the comment's list, and it is the one with the most visible consequence. If it goes wrong, a user gets another panel's channels, or the app asks a player API about a file that should simply be parsed.

The header states the rule closely enough to test. A playlist address decides first, and its panel is the result unless the address is a plain playlist file. The stored codes count when there is no address. No result means that the catalogue is parsed, or that there is nothing to load. I take my expectations from that contract and leave out cases on which it is silent, such as an export address that carries no account at all.

The precedence is the part most easily broken, so the stored account has to disagree with the address. I store an account on a different server with user x and password y, next to an address whose query has username=u and password=p. The result must then be u and p on the host from the address. Had both sources named the same account, code that wrongly preferred the stored codes would still pass.

I use two addresses for that case. One has the path get.php, and the other has the path all.m3u with the same username and password in its query. The second matters because its ending looks like a plain file, while the existing row for that address in the table expects false. The download choice should agree with that classification and return the panel. For the server I only require that serverUrl contains the host, because the header does not say whether a port or trailing slash is kept. Username and password are compared exactly.

The opposite case is a plain file beside a stored account. Here it is tempting to expect the stored codes as a fallback, but the header reserves them for credentials without an address. For all.m3u with no query, and for all.m3u with only username=u, I therefore expect no value even though codes are stored. Keeping a stored account in this case is deliberate, since without one an empty result would not show that the address wins.

Without an address there are two forms to distinguish: the optional is unset, or it holds an empty string. UserCredentials::hasM3u treats both as having no playlist address, so the stored codes should come back in both. XtreamCodes has a defaulted equality operator, which lets me compare the whole account at once instead of field by field. Credentials with neither source should give no value.

The same distinction belongs in the hash test. At present that test takes base from the account for demo with its address unset, and checks that base is stable and not empty. It does not combine an empty address with that account. I expect such credentials to hash to base as well. If the hash came from the empty address instead, it would be an empty string, because playlistUrlHash is empty for an empty URL, and the cache would record no playlist for an account that has one. Identity and download choice should agree on what counts as having no address.

The table of plain files also needs a few rows, because the download choice depends on that classification. Today it has all.m3u with only username=u expecting true, and all.m3u with username=u&password=p expecting false. A check that looked for the password alone would satisfy both rows. Adding all.m3u with only password=p, expecting true, rules that out. Adding password=p&username=u, expecting false, shows that order does not matter, and a row with type=m3u between the two fields, also expecting false, shows that they need not be adjacent. I leave out empty field values, since the header does not say whether those name an account.

For setup I want one small helper at the top of the anonymous namespace that builds UserCredentials from an optional address and optional codes. Writing the nested Fields initialiser in every new check would hide the two values that matter. It takes std::optional for both parameters, so an unset address and an empty one stay visibly different at the call. The file then includes the optional header directly, because it names that type itself.

I considered a single table for all the download cases, but the three outcomes need different assertions: a panel taken from the address, no panel, or the stored account. Three short tests keep each rule readable, and the loops stream the address so that a failure names its input. The opening comment has to mention the download choice too. Its closing warning that a changed result leaves caches unmatched should speak of keys only, because the panel choice is not itself a cache key.

@@ -1,17 +1,25 @@
 /*
  * Checks how the catalogue caches are keyed: which addresses count as plain playlist files, which
- * memory key a user gets, and which hash stands for an account's playlist. The functions under
- * test are called directly on strings and credentials, with no store or event loop. Since stored
- * entries are found again by these keys, a change in a result here would leave existing caches
- * unmatched.
+ * memory key a user gets, which hash stands for an account's playlist, and which panel its
+ * catalogue downloads from. The functions under test are called directly on strings and
+ * credentials, with no store or event loop. Since stored entries are found again by the keys, a
+ * change in a key here would leave existing caches unmatched.
  */
 #include "data/datasources/local/catalogue_cache_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zuvelo;
 
 namespace {
+
+// An account with just a playlist address and Xtream codes, either of which may be absent.
+UserCredentials credentialsOf(const std::optional<QString>& address, const std::optional<XtreamCodes>& codes)
+{
+    return UserCredentials(UserCredentials::Fields{.m3uUrl = address, .xtreamCodes = codes});
+}
 
 TEST(CatalogueCacheKeysTest, APlainPlaylistFileIsAnM3uPathWithoutAnAccountInItsQuery)
 {
@@ -28,9 +36,12 @@
         {"http://lists.test/all.m3u?token=abc", true},
         // One of the two account fields is no account.
         {"http://lists.test/all.m3u?username=u", true},
+        {"http://lists.test/all.m3u?password=p", true},
         // A panel's export, whatever its path says.
         {"http://panel.test/get.php?username=u&password=p&type=m3u_plus", false},
         {"http://panel.test/all.m3u?username=u&password=p", false},
+        {"http://panel.test/all.m3u?password=p&username=u", false},
+        {"http://panel.test/all.m3u?username=u&type=m3u&password=p", false},
         {"http://panel.test/get.php?type=m3u", false},
         {"http://lists.test/all.m3u.txt", false},
         {"http://lists.test/download?file=all.m3u", false},
@@ -72,6 +83,9 @@
     const QString base = playlistIdentityHash(xtream("http://panel.test", "demo", "demo123"));
     EXPECT_EQ(base, playlistIdentityHash(xtream("http://panel.test", "demo", "demo123")));  // stable
     EXPECT_FALSE(base.isEmpty());
+    // An empty address is none, so the account beside it still names the playlist.
+    const XtreamCodes demo("http://panel.test", "demo", "demo123");
+    EXPECT_EQ(playlistIdentityHash(credentialsOf(QString(), demo)), base);
     EXPECT_FALSE(base.contains(QStringLiteral("demo123")));
     EXPECT_EQ(base, base.toLower());
     // The first three rows each change one part of the base account: server, user name, then
@@ -91,4 +105,39 @@
     EXPECT_NE(others[3], playlistIdentityHash(xtream("http://panel.test", "demo", "123")));
 }
 
+TEST(CatalogueCacheKeysTest, ACatalogueDownloadsFromThePanelItsAddressNames)
+{
+    // Differs from the addresses in every part, so a result taken from it cannot pass.
+    const XtreamCodes stored("http://other.test", "x", "y");
+    const char* const addresses[] = {
+        "http://panel.test/get.php?username=u&password=p&type=m3u_plus",
+        "http://panel.test/all.m3u?username=u&password=p",
+    };
+    for (const char* address : addresses) {
+        const auto codes = xtreamDownloadCodes(credentialsOf(QString::fromLatin1(address), stored));
+        ASSERT_TRUE(codes.has_value()) << address;
+        // The host is what counts; a port or a trailing slash would be no other panel.
+        EXPECT_TRUE(codes->serverUrl().contains(QStringLiteral("panel.test"))) << address;
+        EXPECT_EQ(codes->username(), QStringLiteral("u")) << address;
+        EXPECT_EQ(codes->password(), QStringLiteral("p")) << address;
+    }
+}
+
+// The address decides, so a stored account does not turn a file into a download.
+TEST(CatalogueCacheKeysTest, APlainPlaylistFileIsNotDownloadedEvenBesideAStoredAccount)
+{
+    const XtreamCodes stored("http://other.test", "x", "y");
+    for (const char* address : {"http://lists.test/all.m3u", "http://lists.test/all.m3u?username=u"})
+        EXPECT_FALSE(xtreamDownloadCodes(credentialsOf(QString::fromLatin1(address), stored)).has_value())
+            << address;
+}
+
+TEST(CatalogueCacheKeysTest, WithoutAnAddressTheStoredAccountIsDownloadedFrom)
+{
+    const XtreamCodes stored("http://panel.test", "demo", "demo123");
+    EXPECT_TRUE(xtreamDownloadCodes(credentialsOf(std::nullopt, stored)) == stored);
+    EXPECT_TRUE(xtreamDownloadCodes(credentialsOf(QString(), stored)) == stored);
+    EXPECT_FALSE(xtreamDownloadCodes(credentialsOf(std::nullopt, std::nullopt)).has_value());
+}
+
 }  // namespace
